The news tool always opens on its first column. A route can set `toolCode` and `subjectId`, but a link to, say, the third column of a subject leaves the user to find that tab and wait for a second list. Let the route carry an optional `columnIndex`, counted from 0, that picks the column shown first. Its tab should be highlighted and scrolled into view, and its rows loaded. A negative or too large index should open the first column, as should a route without the parameter. An index that arrives once the screen's views exist is ignored.

The route handler reads two values today: `toolCode` when the parameters carry it, and `subjectId` always. Nothing in it concerns columns. When the column answer arrives, the screen reloads the strip, sets `refreshing_` and calls `requestSectionInfoWithIndexTag(0)`. The literal 0 is what fixes the first column as the starting point, so a caller that knows which column matters has no way to say so.

The rest of the tab code already has the notion I need. `fillCell` draws a tab as selected when its index equals `currentTag_`, not when its index is 0. If `currentTag_` held 2 before the column answer, the strip would highlight tab 2, while the request would still load column 0. Highlight and rows would disagree, so the two have to be driven by the same value.

I therefore store the requested index straight in `currentTag_`. The class header declares it as an int that starts at 0, which is the right default when no `columnIndex` comes. A separate member for the requested column would need a header change, and it would only be copied into `currentTag_` once the columns are known. Keeping one value also means that the strip and the list request cannot drift apart.

I considered a column id instead of an index. An id would survive a change in the server's column order, which is a real advantage. It would have to be kept as a string until the columns arrive, though, and then be matched against each item, so it needs state that the class does not have. An index fits the existing tab numbering, and a caller that wants a fixed position can supply it directly.

The index cannot be fully validated in `applyRouteParameters`, because the number of columns is probably unknown at that point. I can reject negatives there with `std::max(0, …)`, which turns -1 into 0. The upper bound has to wait for the column answer. There I compare `currentTag_` with `columns_.size()` and fall back to 0 when it is too large. This must happen before `tabStrip_->reloadData()`, since the reload may fill cells at once and `fillCell` reads `currentTag_`.

Timing matters in the route handler too. If parameters were applied to a screen whose table already shows a column, overwriting `currentTag_` would name one tab while the table shows another. I accept `columnIndex` only while `infoTable_` is still null, that is, before the views are built. The other two parameters keep their present treatment. Switching tabs on a live screen would be a different feature, because it would have to do what a tap does.

The selected tab may also lie outside the visible part of the strip. Take ten columns on a 320-wide view and screen, with tabs 90 wide and `columnIndex` 5. Today the parameter is ignored: column 0 loads and the strip rests at its start. With the new lines column 5 loads, and the strip moves to 335, which is the tab's centre at 495 minus half the view width. The strip is 900 wide, so its largest offset is 580 and 335 is within the limit.

That centring already exists at the end of `didSelectCell`: it reads the screen width, asks `stripOffsetForTab` and sets the offset with animation. I move this into a small file-local function, `centreTabInStrip`, with the animation as an argument. A tap keeps the animated scroll. The opening uses none, because the strip should appear in its place rather than slide there. For tab 0 the computed offset is 0 or there is none, so a default opening still starts at the left end.

One assumption from the old fixed start is hidden in `didSelectCell`. When the strip passes no previous cell, the code clears the look of cell 0, because that was the tab drawn selected at first. With three columns and `columnIndex` 2, a first tap on tab 1 would clear tab 0, which is not highlighted, and leave tabs 2 and 1 both highlighted. I remember `currentTag_` before it is overwritten and clear that cell instead. For a default start the remembered value is 0, so the result is the same as now.

The start tab may have been scrolled out of the strip by hand before that first tap. The existing code already treats the result of `cellAtIndex` as possibly empty, so the look is only cleared when a cell comes back. A cell that is filled later gets its look from `fillCell`, which compares against the new `currentTag_`. Whether the strip accepts an offset directly after `reloadData`, before its next layout pass, still has to be checked; I expect it does, since the number and width of the tabs are known by then.

Callers outside this class stay valid. The cold-start bench looks up the handler through `currentTag()`, and that remains the right key, because the column requested first is now the one `currentTag_` names. The answer also honours `currentTag_` if the columns are ever asked for again after a tab was chosen, where the fixed 0 would load rows that do not match the highlight. The signature of `stripOffsetForTab` does not change, so the existing test of its values is unaffected.

Tests should open the screen with `columnIndex` 2 and three columns, then check that `currentTag()` is 2, that the first list request uses the third column's id, and that a tap on tab 1 leaves only tab 1 highlighted. With `columnIndex` 7 and three columns, or with -1, both the tab and the request should be those of column 0. A route without the parameter should behave the same way. A ten-column case should pin the strip offset of 335 for index 5, and a last case should apply `columnIndex` after the views are built and find `currentTag()` unchanged.

@@ -2,10 +2,12 @@
  * Shows the news columns of one tool and subject: a horizontal tab strip when there are two or
  * more columns, over one shared pull list whose rows come from a JVTimelineHandler per column.
  * viewDidLoad builds the views and asks for the columns; the column answer sizes the table and
- * loads column 0, and each list answer fills or creates the handler tagged with its column index
- * plus 10 and binds it to the table. Handlers are kept, so switching back to a tab reuses its rows
- * and its scroll offset. requestTag_ names the column of the pending list request and currentTag_
- * the tab on screen; refreshing_ marks a page-1 load.
+ * loads the start column, and each list answer fills or creates the handler tagged with its column
+ * index plus 10 and binds it to the table. Handlers are kept, so switching back to a tab reuses its
+ * rows and its scroll offset. requestTag_ names the column of the pending list request and
+ * currentTag_ the tab on screen; refreshing_ marks a page-1 load.
+ * The start column is 0 unless the route's "columnIndex" names another one. It is kept in
+ * currentTag_ from the start, so the strip and the first list request always agree on it.
  */
 #include "tools/native/JVToolInfoViewController.h"
 
@@ -32,6 +34,16 @@
 constexpr const char* kTransportDomain = "kZVHTTPConnectionErrorDomain";
 // Pause before the pull-to-refresh indicator is stopped after an answer.
 constexpr double kRefreshEndDelay = 0.3;
+// Optional route parameter: the column shown first, counted from 0.
+constexpr const char* kColumnIndexKey = "columnIndex";
+
+// Scrolls the strip so that the tab is centred where the strip allows. Tabs that all fit on the
+// screen are left where they are.
+void centreTabInStrip(pf::HorizontalTableView& strip, int index, int columns, float viewWidth, bool animated) {
+    const float screenWidth = pf::Screen::main().bounds().size.width;
+    if (auto x = JVToolInfoViewController::stripOffsetForTab(index, columns, viewWidth, screenWidth))
+        strip.setContentOffset({*x, 0}, animated);
+}
 }  // namespace
 
 // Answers nothing when all tabs fit on the screen; otherwise centres the tab in the view and
@@ -49,6 +61,9 @@
     // toolCode is replaced only when the parameters carry it; subjectId is always set.
     if (p.has("toolCode")) setToolCode(p["toolCode"].intValue());
     setSubjectId(p["subjectId"].stringValue());
+    // The start column counts only before the views are built; later, currentTag_ must keep naming
+    // the tab on screen. An index past the last column is caught when the columns arrive.
+    if (!infoTable_ && p.has(kColumnIndexKey)) currentTag_ = std::max(0, int(p[kColumnIndexKey].intValue()));
 }
 
 JVToolInfoViewController::~JVToolInfoViewController() = default;
@@ -131,16 +146,23 @@
     const bool strip = columns_.size() >= 2;
     tabStrip_->setHidden(!strip);
     stripBackground_->setHidden(!strip);
-    if (strip) tabStrip_->reloadData();
+    // A start column that this subject does not have falls back to the first one. This comes before
+    // the reload, because fillCell draws the tab equal to currentTag_ as selected.
+    if (size_t(currentTag_) >= columns_.size()) currentTag_ = 0;
+    if (strip) {
+        tabStrip_->reloadData();
+        // Not animated: the strip appears with the start tab already in view.
+        centreTabInStrip(*tabStrip_, currentTag_, int(columns_.size()), view()->bounds().size.width, false);
+    }
     const float y = strip ? kStripHeight : 0;
     const pf::Rect frame(0, y, view()->bounds().size.width, view()->bounds().size.height - y);
     infoTable_->setFrame(frame);
     loadingBgView()->setFrame(frame);
     if (!columns_.empty()) {
-        // The first column is loaded as a refresh, which shows the full-page loading view because
+        // The start column is loaded as a refresh, which shows the full-page loading view because
         // it has no handler yet.
         refreshing_ = true;
-        requestSectionInfoWithIndexTag(0);
+        requestSectionInfoWithIndexTag(currentTag_);
     } else {
         ZVLogInfo("新闻栏目为空");
         loadingBgView()->emptyMessage("暂无资讯");
@@ -313,7 +335,8 @@
 void JVToolInfoViewController::fillCell(pf::HorizontalTableView&, pf::View& cell, int index) {
     if (auto label = std::dynamic_pointer_cast<pf::Label>(cell.viewWithTag(kTabLabelTag)))
         label->setText(size_t(index) < columns_.size() ? columns_[size_t(index)]->columnName() : "");
-    // Only the tab equal to currentTag_ is drawn selected, so tab 0 starts selected.
+    // Only the tab equal to currentTag_ is drawn selected, so the start column's tab starts
+    // selected.
     setTabLook(cell, index == currentTag_);
 }
 
@@ -330,10 +353,12 @@
     // A list request still pending belongs to the tab being left, so it is dropped.
     if (listTask_) dataEngine().cancelTask(listTask_);
     listTask_ = nullptr;
+    const int leftTag = currentTag_;
     currentTag_ = index;
-    // With no previous cell, cell 0 is reset, since it is the tab drawn selected at first.
+    // With no previous cell, the cell of the tab being left is reset, since it is the one drawn
+    // selected at first; that is the start column's tab, which need not be tab 0.
     if (previous) setTabLook(*previous, false);
-    else if (auto first = table.cellAtIndex(0)) setTabLook(*first, false);
+    else if (auto start = table.cellAtIndex(leftTag)) setTabLook(*start, false);
     setTabLook(cell, true);
     auto handler = getHandlerWithTag(index);
     // A kept handler is bound to the table again; if it has no rows, the column is refreshed.
@@ -362,10 +387,8 @@
         const pf::Size size = me->infoTable_->bounds().size;
         me->infoTable_->scrollRectToVisible({0, offset, size.width, size.height}, false);
     });
-    const float screenWidth = pf::Screen::main().bounds().size.width;
     // Scrolls the strip only when the tabs are wider than the screen.
-    if (auto x = stripOffsetForTab(index, int(columns_.size()), view()->bounds().size.width, screenWidth))
-        table.setContentOffset({*x, 0}, true);
+    centreTabInStrip(table, index, int(columns_.size()), view()->bounds().size.width, true);
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------------
